When a check in the sign-in form rules tests fails, the output often doesn't say which case broke. A wrong account state appears as a raw value rather than a name. The typed-code cases are identified only by the typed text, which is blank for the empty case and can turn into question marks for full-width digits or numerals. Most of the send and Return checks carry no explanation. Failures should name the state or the case in plain ASCII, and digit-count failures should also show the digits the request sends. What is checked must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader back to the source. The weakness lies in the text printed on failure and not in the coverage, so I want to improve what a failure says while leaving the inputs and expected results as they are.

The account state test compares values of AccountState with EXPECT_EQ. AccountState is a scoped enum, and GoogleTest has no way to know the names of its enumerators, so it falls back to some raw form of the value. Suppose accountState(QString(), true) returned signedOut by mistake. The report would show the name of the expected enumerator only as source text, and the value that came back only as a raw 2, or the bytes of it. The reader would have to open the header and count enumerators to learn which state the page would show.

I solve that with a small stateName function in the test's anonymous namespace, and I compare names with EXPECT_STREQ. The same mistake then reads as "signedOut" against "codeSent". Each of the three enumerators maps to a different string, so comparing names is as strict as comparing the values. A value outside the enum falls through the switch and yields "no such state", which matches none of the expected names and therefore still fails.

The obvious alternative is a PrintTo overload for AccountState, which GoogleTest would pick up by itself. It would have to live in the SignInFormRules namespace for lookup to find it. If another test file printed the same enum without that overload, the two files would instantiate the same printer template differently, which breaks the one definition rule. A local function avoids that risk and costs only a call around each of the four results. Leaving default out of the switch also lets a compiler with the usual warnings point out a state that is added later without a name.

The typed-code test has a different problem. Every check in its loop labels the failure with qPrintable(c.typed), and the expression text that GoogleTest prints is the same for each row. That label is therefore the only thing that identifies the row. For the row built from QString() it is an empty string, so a failure there has no label at all.

The label is also unreliable for the rows that matter most. qPrintable converts to the local 8-bit encoding, and where that encoding lacks a character, the character is lost. On a Windows machine with a Western code page, the full-width row can come out as six question marks, and so can the circled digits and the Arabic-Indic digits. Three rows with different expectations then carry the same label, although one of them expects six digits and the other two expect none.

I give each row a description in plain ASCII, held in a first member called what. The rows for full-width digits, for the numeral with a fraction and for Arabic-Indic digits already have trailing comments that say this in prose. Moving that wording into the description puts it where a failure can print it, so the comments are no longer needed. Printing code points instead would also survive any encoding, but the reader would then have to decode U+FF11 and its neighbours to see what the row is about. A description says it directly.

For the two count checks, the description alone leaves one question open: which digits did survive? I store the result of VerificationCode::digits in a local called sent, and both messages print it in quotes. That function returns only ASCII digits, so qPrintable is safe there. If codeDigitCount returned 6 for "12345Ⅻ", today's label would be that typed text, with the numeral possibly garbled. The new message reads: five digits and a numeral: the request sends "12345". For the empty row the quotes matter, because they show an empty result as "" instead of leaving a gap.

In the last test, maySendCode and returnSubmits take a bare bool, and a failure shows only the expression with true or false in it. Only the check on "@" explains itself. I add a short reason to the other five, so that a failure states the rule that was broken: the address has an @ and nothing runs, the @ is missing, or a request is already running. For returnSubmits(true) the reason is that Return would abandon the running request, which is what the header of these rules gives as the motive.

The strictness of the tests has to stay where it is. Each row keeps its typed text, digit count and enabled flag, and the loop still compares codeDigitCount with both the expected count and the size of what the request sends. It also still calls mayVerify with and without a running request. The new messages appear only when a check fails, so a passing run prints nothing more than before. No additional test is needed for the messages, and none of this needs another include, since GoogleTest and the VerificationCode header already provide everything involved.

@@ -9,14 +9,28 @@
 
 using namespace SignInFormRules;
 
+// The name of a state, so that a failed check says which state came back, not a raw value.
+const char* stateName(AccountState state)
+{
+    switch (state) {
+    case AccountState::signedIn:
+        return "signedIn";
+    case AccountState::codeSent:
+        return "codeSent";
+    case AccountState::signedOut:
+        return "signedOut";
+    }
+    return "no such state";
+}
+
 TEST(SignInFormRulesTest, TheAccountStateFollowsTokenThenCode)
 {
     // A token wins over the flag: with a token the state is signedIn either way. Without one, the
     // flag chooses codeSent or signedOut.
-    EXPECT_EQ(accountState(QStringLiteral("tok"), true), AccountState::signedIn);
-    EXPECT_EQ(accountState(QStringLiteral("tok"), false), AccountState::signedIn);
-    EXPECT_EQ(accountState(QString(), true), AccountState::codeSent);
-    EXPECT_EQ(accountState(QString(), false), AccountState::signedOut);
+    EXPECT_STREQ(stateName(accountState(QStringLiteral("tok"), true)), "signedIn");
+    EXPECT_STREQ(stateName(accountState(QStringLiteral("tok"), false)), "signedIn");
+    EXPECT_STREQ(stateName(accountState(QString(), true)), "codeSent");
+    EXPECT_STREQ(stateName(accountState(QString(), false)), "signedOut");
 }
 
 TEST(SignInFormRulesTest, TilesAndTheE_mailFormFollowWhatIsOffered)
@@ -49,6 +63,7 @@
 TEST(SignInFormRulesTest, TheCodeButtonCountsTheDigitsTheRequestSends)
 {
     struct Case {
+        const char* what; // ASCII, so that it prints the same in any local encoding
         QString typed;
         int digits;
         bool enabled;
@@ -56,25 +71,28 @@
     // The button enables only at exactly six kept digits. 12345Ⅻ counts 5, because the numeral is
     // dropped, and so does ١٢٣٤٥٦, which counts 0.
     const Case cases[] = {
-        {QStringLiteral("123456"), 6, true},
-        {QStringLiteral("12 34 56"), 6, true},
-        {QStringLiteral("123-456"), 6, true},
-        {QStringLiteral("12345"), 5, false},
-        {QStringLiteral("1234567"), 7, false},
-        {QStringLiteral("１２３４５６"), 6, true},  // full-width digits
-        {QStringLiteral("Ⅻ½"), 0, false},          // numbers, but no digits the request would send
-        {QStringLiteral("12345Ⅻ"), 5, false},
-        {QStringLiteral("①②③④⑤⑥"), 0, false},
-        {QStringLiteral("١٢٣٤٥٦"), 0, false},       // Arabic-Indic digits are dropped by the request
-        {QString(), 0, false},
+        {"six plain digits", QStringLiteral("123456"), 6, true},
+        {"spaces between pairs", QStringLiteral("12 34 56"), 6, true},
+        {"hyphen in the middle", QStringLiteral("123-456"), 6, true},
+        {"one digit short", QStringLiteral("12345"), 5, false},
+        {"one digit too many", QStringLiteral("1234567"), 7, false},
+        {"full-width digits", QStringLiteral("１２３４５６"), 6, true},
+        {"numeral and fraction, no digits the request would send", QStringLiteral("Ⅻ½"), 0, false},
+        {"five digits and a numeral", QStringLiteral("12345Ⅻ"), 5, false},
+        {"circled digits", QStringLiteral("①②③④⑤⑥"), 0, false},
+        {"Arabic-Indic digits, dropped by the request", QStringLiteral("١٢٣٤٥٦"), 0, false},
+        {"nothing typed", QString(), 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(codeDigitCount(c.typed), c.digits) << qPrintable(c.typed);
+        const QString sent = VerificationCode::digits(c.typed);
+        EXPECT_EQ(codeDigitCount(c.typed), c.digits)
+            << c.what << ": the request sends \"" << qPrintable(sent) << '"';
         // The count must match what VerificationCode::digits keeps, so the button and the request
         // never disagree.
-        EXPECT_EQ(codeDigitCount(c.typed), VerificationCode::digits(c.typed).size()) << qPrintable(c.typed);
-        EXPECT_EQ(mayVerify(c.typed, false), c.enabled) << qPrintable(c.typed);
-        EXPECT_FALSE(mayVerify(c.typed, true)) << "never while a request runs: " << qPrintable(c.typed);
+        EXPECT_EQ(codeDigitCount(c.typed), sent.size())
+            << c.what << ": the request sends \"" << qPrintable(sent) << '"';
+        EXPECT_EQ(mayVerify(c.typed, false), c.enabled) << c.what;
+        EXPECT_FALSE(mayVerify(c.typed, true)) << "never while a request runs: " << c.what;
     }
 }
 
@@ -82,12 +100,12 @@
 {
     // Only the @ is checked here, so "@" alone passes. Sending is refused while a request runs,
     // and Return submits only when none runs.
-    EXPECT_TRUE(maySendCode(QStringLiteral("ana@example.com"), false));
+    EXPECT_TRUE(maySendCode(QStringLiteral("ana@example.com"), false)) << "has an @ and no request runs";
     EXPECT_TRUE(maySendCode(QStringLiteral("@"), false)) << "the session object checks the rest";
-    EXPECT_FALSE(maySendCode(QStringLiteral("ana.example.com"), false));
-    EXPECT_FALSE(maySendCode(QStringLiteral("ana@example.com"), true));
-    EXPECT_TRUE(returnSubmits(false));
-    EXPECT_FALSE(returnSubmits(true));
+    EXPECT_FALSE(maySendCode(QStringLiteral("ana.example.com"), false)) << "the address has no @";
+    EXPECT_FALSE(maySendCode(QStringLiteral("ana@example.com"), true)) << "a request is already running";
+    EXPECT_TRUE(returnSubmits(false)) << "no request runs, so Return submits";
+    EXPECT_FALSE(returnSubmits(true)) << "Return would abandon the running request";
 }
 
 } // namespace
